Numbers written with an exponent, such as '1E-5', '1.25e-7' or '1.23456789012346E17', miss the fast one-pass reading that plain decimals get. Their mantissa digits are read, thrown away at the E, and the text starts again on the slower general path. FormatNumber writes this notation itself, so reading its output back pays for it. Please make numbers with a short mantissa and a modest exponent as direct to read as plain decimals. Results must stay bit for bit the same, including the sign of zero, and malformed exponents must still be refused.

ReadPlainDecimal accumulates the digits before the point and those after it into one 64-bit integer, then gives up unless i has reached the end of the text. An E therefore makes it return false at the moment when the mantissa is already complete. The work is discarded, and the general path takes the text from the start. The loss comes purely from the form this function accepts, not from any difficulty in the arithmetic.

The notation is not exotic in this program. AngleText.h says that FormatNumber leaves fixed notation for small and large magnitudes, with '1E-5' and '1.23456789012346E17' as its examples, and the formatting tests read written numbers back through ReadNumber. A value that the program itself wrote should not need the slower route when its integer and its power of ten are both easy to handle.

The arithmetic needed is almost in place. FromDigits currently computes the integer over 10^fractionDigits. A written exponent only shifts that power, so the value is the integer over 10^(fractionDigits − written). I can replace the fractionDigits parameter with a signed count, places, where a negative count means a multiplication. Plain decimals pass their fraction digits as they do now, and the exponent form passes the difference.

Take '1.25e-7'. Today the integer becomes 125 with two fraction digits, i stops at the 'e', and ReadPlainDecimal returns false. With the change, written is −7, places is 9, and the result is 125 / 1e9. For '1.23456789012346E17' the integer is 123456789012346 with 14 fraction digits, so places is −3 and the result is that integer times 1e3. Today this text is also turned away at the E.

Correct rounding is the point I must not lose. An integer below ExactIntegerLimit is an exact double, and so are the powers of ten up to 1e22. One multiplication or one division of two exact doubles is rounded once, which gives the correctly rounded value of the decimal text. This holds only while places lies between −22 and 22, so FromDigits must now check that range itself. The old caller could never exceed it, since it allowed at most 19 digits in all.

Larger integers need their own limits. With places equal to 0 the single conversion still rounds correctly. For a positive places I keep DivideByPowerOfTen, but an exponent can now push the power past 19, the largest one it serves, so anything beyond MaxAccumulatedDigits has to return false. A negative places with an integer of 2^53 or more also returns false, because the integer would first be rounded on conversion and then again by the multiplication. Extending the reciprocals to more powers would catch some more texts, but it would mean redoing the error argument for the division, and I would rather leave that proven code alone.

The exponent itself needs a small strict reader. It accepts E or e, an optional sign, and one to three digits that run to the end of the text. The three-digit bound keeps the accumulator tiny without a clamp, and longer exponents, such as those with many leading zeros, simply fall through. A false answer here does not refuse the number; it only hands it on. So '1E', '1E+' and '1E5 ' go where they go today, and the general path keeps the decision on the grammar. The same holds for huge exponents, whose rules on infinity, zero and overflow I do not want to repeat in a shortcut.

Zero deserves a look. '-0E5' gives the integer 0 and places −5, so the magnitude is 0 and the negation gives −0, which is what AngleText.h promises for a zero mantissa. 'E5' has no mantissa digits, so the digits == 0 test still turns it away before the exponent is considered. A zero integer stays in the first branch of FromDigits whatever its places, so it cannot reach DivideByPowerOfTen.

ReadShortFraction also calls FromDigits, so it passes its fraction digits as a signed count. Its own form does not change: any E among the digits still makes it return false, and ReadPlainDecimal then takes over. Its comment defines its form by reference to ReadPlainDecimal, so it has to say that the exponent is excluded. Teaching it exponents too would add branches to the path that serves ordinary decimals. The extra cost there is the range check and the sign test on places, which should be small.

Tests should pin down the edges, not only the common case. Useful pairs are '1E22' and '1E23', '1E-22' and '1E-23', and integers on either side of 2^53 with both signs of the exponent, each compared bit for bit with std::from_chars. I would add '-0E5' with a check of the sign, '1E0005' for the digit bound, and the refused forms '1E', '1E+' and '1E5 '. A timing comparison on texts from FormatNumber still has to be made to see what the shortcut gains.

@@ -218,26 +218,50 @@
     return true;
 }
 
-// The value of the digits read as integer, fractionDigits of them after the
-// point, at most MaxAccumulatedDigits in all: below 2^53 the integer over an
-// exact power of ten, one correctly rounded division; with no fraction the
-// integer itself, one correctly rounded conversion; otherwise
-// DivideByPowerOfTen. False when none of them can tell.
-bool FromDigits(std::uint64_t integer, std::size_t fractionDigits, bool negative, double& number) {
+// integer / 10^places, a negative places multiplying: below 2^53 the integer
+// and an exact power of ten, one correctly rounded division or
+// multiplication; with places 0 the integer itself, one correctly rounded
+// conversion; otherwise DivideByPowerOfTen, for the powers it serves. False
+// when none of them can tell.
+bool FromDigits(std::uint64_t integer, std::int64_t places, bool negative, double& number) {
     double magnitude = 0;
-    if (integer < ExactIntegerLimit)
-        magnitude = static_cast<double>(integer) / ExactPowersOfTen[fractionDigits];
-    else if (fractionDigits == 0)
+    if (integer < ExactIntegerLimit) {
+        if (places < -MaxExactPower || places > MaxExactPower) return false;
+        const double mantissa = static_cast<double>(integer);
+        magnitude = places < 0 ? mantissa * ExactPowersOfTen[-places]
+                               : mantissa / ExactPowersOfTen[places];
+    } else if (places == 0) {
         magnitude = static_cast<double>(integer);
-    else if (!DivideByPowerOfTen(integer, fractionDigits, magnitude))
+    } else if (places < 0 || places > static_cast<std::int64_t>(MaxAccumulatedDigits) ||
+               !DivideByPowerOfTen(integer, static_cast<std::size_t>(places), magnitude)) {
         return false;
+    }
     number = negative ? -magnitude : magnitude;
     return true;
 }
 
-// The common form [+|-]digits[.digits] in one pass, with at most 19 digits
-// in all (so that their integer fits 64 bits); false for anything else,
-// which then takes the general path.
+// The exponent (E|e)[+|-]digits from text[i] to the end of the text, i being
+// inside it, with one to three digits; false for anything else, which the
+// general path then reads or refuses.
+bool ReadShortExponent(std::string_view text, std::size_t i, std::int64_t& written) {
+    if (text[i] != 'E' && text[i] != 'e') return false;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t count = text.size() - i;
+    if (count == 0 || count > 3) return false;
+    std::int64_t e = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        e = e * 10 + (text[i] - '0');
+    }
+    written = negative ? -e : e;
+    return true;
+}
+
+// The common form [+|-]digits[.digits][(E|e)[+|-]digits] in one pass, with at
+// most 19 digits before the exponent (so that their integer fits 64 bits);
+// false for anything else, which then takes the general path.
 bool ReadPlainDecimal(std::string_view text, double& number) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -250,8 +274,11 @@
         fractionDigits = AccumulateDigits(text, i, integer);
         digits += fractionDigits;
     }
-    if (i != text.size() || digits == 0 || digits > MaxAccumulatedDigits) return false;
-    return FromDigits(integer, fractionDigits, negative, number);
+    if (digits == 0 || digits > MaxAccumulatedDigits) return false;
+    std::int64_t written = 0;
+    if (i != text.size() && !ReadShortExponent(text, i, written)) return false;
+    const std::int64_t places = static_cast<std::int64_t>(fractionDigits) - written;
+    return FromDigits(integer, places, negative, number);
 }
 
 constexpr std::uint64_t ZeroBytes = 0x30303030'30303030u; // eight '0'
@@ -276,8 +303,8 @@
     return v;
 }
 
-// ReadPlainDecimal's form when eight bytes or more follow the sign and the
-// point comes among the first eight: the digits before it from one load,
+// ReadPlainDecimal's form without an exponent, when eight bytes or more follow
+// the sign and the point comes among the first eight: the digits before it from one load,
 // those after eight at a time, the last up to eight from the load that ends
 // the text (its earlier bytes, read before, replaced by '0'), with no loop
 // over single digits. False for anything else, then read the other way.
@@ -309,7 +336,7 @@
     v = (Load8(end - 8) & lastKeep) | (ZeroBytes & ~lastKeep);
     if (NonDigits(v) != 0) return false;
     integer = integer * PowersOfTen[static_cast<std::size_t>(last)] + EightDigits(v);
-    return FromDigits(integer, fractionDigits, negative, number);
+    return FromDigits(integer, static_cast<std::int64_t>(fractionDigits), negative, number);
 }
 
 } // namespace
